The markup label paints its text, but its window carries no text of its own. Screen readers and UI automation tools that ask a window for its text therefore get an empty string from it, whatever the label shows.

The label's window text should be the readable wording of its markup. Tags should be gone, entities resolved, and words separated by a line break kept apart. It should follow each AddText and ClearText, and an empty label should have empty window text. Painting, link lookup, TextLines and mouse handling must stay as they are.

The label keeps its lines in m_lines, and when they change, Changed does one thing: it calls RepaintSelf. The constructor calls CreateNode without a text argument, and that parameter defaults to an empty string. So the window behind the label has empty text from the start, and Changed does nothing to fill it. The wording exists only as pixels and as the C++ list.

That matters because a window of a private class has little else to offer an outside reader. Accessibility clients and UI automation tools probably fall back on the window text to name such a control. An empty answer makes the label look like a blank area, even when it holds several sentences.

Handing the result of Joined straight to the window would be the shortest step, but it would expose raw markup. A reader would hear tag names, attribute values and entity spellings. What is needed is the wording that the engine leaves on screen, so the text has to be reduced by the rules that RenderMarkup.h documents. The engine offers only a drawing mode and a link lookup, and neither returns text.

I could extract the words by running the engine over a Surface that records its DrawText calls. That would reuse the real parser, but the recorder would have to implement the whole Surface interface and supply plausible metrics. It would also receive the text broken up by word wrapping, so the result would depend on the label's width. A small reduction local to this file is easier to follow and depends on the markup alone.

The reduction works in the two stages that the engine's header describes. First &amp; and &quot; are resolved over the whole string, because they are replaced before layout. Then the string is divided into tags and text runs, and &nbsp;, &lt; and &gt; are resolved inside each run only. The order matters: resolving &lt; before looking for tags would turn an escaped angle bracket into the start of a tag and swallow the words after it. Each stage is a single pass, so a character it has produced is not decoded again within that stage.

Most tags simply vanish, since bold, font and link tags do not change the words. BR and HR end a line, and ind moves the pen, so these three tags leave a space. Without it, "one<BR>two" would read as "onetwo". Tag names are compared in lower case, because the engine accepts them in any case. The name ends at a space, an equals sign or a slash, which covers both "<br/>" and the odd form with the equals sign directly after ind. A closing tag has an empty name under this rule and therefore separates nothing.

Whitespace needs one consistent treatment. Joined already puts a space between lines, so a line that ends in BR would otherwise give two spaces in a row. I let spaces, tabs, carriage returns and non-breaking spaces collapse into one space, drop them at the start, and remove the one that may remain at the end. Line feeds are ignored, as the engine ignores them. This loses deliberate spacing, but spacing has no value for something read aloud.

Ampersands follow the engine's mnemonic rule. If the text contains an ampersand with a space on both sides, ampersands are literal. Otherwise a single one is a prefix that is not shown, and a doubled one stands for one ampersand. I make that decision on the string after &amp; has been resolved, because that is the string the layout probably receives. A case mixing &amp; with a real mnemonic is worth checking against the painted label.

Take the lines "Version <B>2</B><BR>" and "see <A href="t">notes</A>". Today the window text after both AddText calls is empty. With the reduction it becomes "Version 2 see notes": the space from BR and the joining space collapse into one, and the link target is not included. For the single line "R&amp;D &lt;beta&gt;", the window text is also empty today and becomes "RD <beta>". The missing ampersand is not an accident, because the documented mnemonic rule hides it on screen too. "Fish &amp; chips" gives "Fish & chips", since there the ampersand has spaces around it.

A "<" with no ">" after it is malformed. The header says only that such markup degrades, so I keep the remainder as text, since words that are read aloud unnecessarily do less harm than words that disappear. Whether the engine paints that remainder the same way still has to be checked, but it affects only the window text.

Changed is the right place to set the text, because it already runs for both AddText and ClearText. I set it before RepaintSelf, which may paint at once, so the window text is never behind the picture. Answering WM_GETTEXT on demand would avoid rebuilding the string, but then the text stored with the window would stay empty, and a caller that reads it without sending a message would still find nothing. The cost is that every AddText reduces the whole joined text again. That is acceptable for a label with a handful of lines, though it would suit a long list badly. Setting the text does not touch m_lines, so TextLines, painting and AnchorAt keep working from the same markup.

A test should add the two example lines and compare the result of GetWindowTextW with "Version 2 see notes", then call ClearText and expect an empty string. Further cases should cover an escaped "<", a doubled ampersand, an ampersand between spaces, a lower-case "<br/>" and an unclosed "<". It is also worth asserting that TextLines still returns the markup exactly as it was added, and that AnchorAt still finds the link after the window text has been set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label's markup as a list of lines and gives their space-joined text to the markup
  * engine, both to paint it and to find the link under a point. Each time it lays the text out over
- * a fresh GdiSurface, with the whole client rectangle as the box. Any text change just asks for a
+ * a fresh GdiSurface, with the whole client rectangle as the box. Any text change sets the window
+ * text to the markup's plain wording, for screen readers and automation tools, and asks for a
  * repaint. Mouse messages use the same lookup: the cursor turns to the hand over a link, and a
  * press on one fires OnAnchorClick and then, for a desktop target, the open callback.
  */
@@ -13,12 +14,103 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelvo::frontend::win32 {
 
 namespace {
 constexpr wchar_t kClassName[] = L"QuelvoMarkupLabel";
+
+struct Entity {
+    std::u16string_view spelling;
+    char16_t character;
+};
+
+// The engine resolves the first set before it looks for tags, the second only inside text runs.
+constexpr Entity kSourceEntities[] = {{u"&amp;", u'&'}, {u"&quot;", u'"'}};
+constexpr Entity kRunEntities[] = {{u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+
+// One pass from left to right: a character made here is not decoded again.
+std::u16string Decoded(std::u16string_view text, std::span<const Entity> entities)
+{
+    std::u16string out;
+    while (!text.empty()) {
+        char16_t next = text.front();
+        std::size_t taken = 1;
+        for (const Entity& entity : entities) {
+            if (text.starts_with(entity.spelling)) {
+                next = entity.character;
+                taken = entity.spelling.size();
+                break;
+            }
+        }
+        out += next;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Whether a tag (without its angle brackets) sets the text after it apart from the text before.
+bool SeparatesText(std::u16string_view tag)
+{
+    std::u16string name;
+    for (char16_t c : tag.substr(0, tag.find_first_of(u" =/")))
+        name += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    return name == u"br" || name == u"hr" || name == u"ind";
+}
+
+// White space collapses to one space and is dropped at the start; LF is ignored.
+void AppendCharacter(std::u16string& plain, char16_t c)
+{
+    if (c == u'\n')
+        return;
+    if (c == u' ' || c == u'\t' || c == u'\r') {
+        if (!plain.empty() && plain.back() != u' ')
+            plain += u' ';
+        return;
+    }
+    plain += c;
+}
+
+// With mnemonics on, "&x" reads "x" and "&&" reads "&".
+void AppendRun(std::u16string& plain, std::u16string_view run, bool mnemonics)
+{
+    const std::u16string text = Decoded(run, kRunEntities);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mnemonics && text[i] == u'&' && ++i == text.size())
+            break;
+        AppendCharacter(plain, text[i]);
+    }
+}
+
+// The wording of a markup string, by the rules in RenderMarkup.h. A "<" that no ">" follows is
+// kept as text.
+std::u16string PlainText(std::u16string_view text)
+{
+    const std::u16string source = Decoded(text, kSourceEntities);
+    const bool mnemonics = source.find(u" & ") == std::u16string::npos;
+    std::u16string_view rest = source;
+    std::u16string plain;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find(u'<');
+        const std::size_t close = rest.find(u'>', open);
+        if (close == std::u16string_view::npos) {
+            AppendRun(plain, rest, mnemonics);
+            break;
+        }
+        AppendRun(plain, rest.substr(0, open), mnemonics);
+        if (SeparatesText(rest.substr(open + 1, close - open - 1)))
+            AppendCharacter(plain, u' ');
+        rest.remove_prefix(close + 1);
+    }
+    if (!plain.empty() && plain.back() == u' ')
+        plain.pop_back();
+    return plain;
+}
 }
 
 Win32MarkupLabel::Win32MarkupLabel(Win32Node* parent, std::string name, TRect bounds, const markup::FontSpec& font,
@@ -26,12 +118,14 @@
     : Win32Control<TMarkupLabel>(std::move(name)), m_font(font), m_openDesktop(std::move(openDesktop))
 {
     RegisterNodeClass(kClassName);
+    // No window text yet, as there are no lines; Changed keeps the two in step.
     CreateNode(parent, kClassName, WS_VISIBLE, 0,
                RECT{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height});
 }
 
 // The lines are joined with single spaces, so {"a", "b"} gives "a b" and no line gets a break of
-// its own. An empty list gives an empty string.
+// its own. An empty list gives an empty string. Painting, the link lookup and the window text all
+// start from this string.
 std::u16string Win32MarkupLabel::Joined() const
 {
     std::u16string text;
@@ -45,6 +139,8 @@
 
 void Win32MarkupLabel::Changed()
 {
+    // The text first: RepaintSelf may paint at once.
+    SetWindowTextW(Handle(), W(PlainText(Joined())));
     RepaintSelf();
 }
 
